cmdInstall stores the adapter name almost exactly as the caller passes it. Blanks typed before or after the name stay in it, a tab or line break ends up inside a device name, and a name made only of spaces counts as usable and hides the device's description. A long name can also be cut through the middle of a surrogate pair. Please make cmdInstall store a clean, single-line name that ends in a whole character, and treat a blank name like an empty one. The name handed back should be the cleaned one, and ordinary names must stay as they are.

SetFriendlyName makes only two checks on the caller's name today: it must be terminated within kInstallNameCapacity units, and its length must not be 0. Whatever passes goes to WriteFriendlyName unchanged. The content is never looked at, so the property gets any spaces, tabs or line breaks that the caller left in the text.

Two inputs show the effect. For two spaces, "Team A" and a tab, the length is 9 units and all 9 are written, so the device name begins with blanks and ends in a control character. For three spaces, the length is 3, the test for 0 does not apply, and the device gets a blank friendly name. The branch that keeps the installation's name exists for exactly this situation, but it recognises only a length of 0.

The third weakness is the cut. The property is 256 bytes, which is 127 units and a terminator, and WriteFriendlyName is documented to cut the name to that size. It is described as a cut by size, so I infer that it does not look at surrogate pairs; that still has to be checked in its code. With 126 letters followed by one character outside the basic plane, the name has 128 units, and a plain cut at 127 leaves a high surrogate without its partner. Doing the cut before the call is correct whichever way that function behaves.

I want one step that turns the given text into the form to be stored, and SetFriendlyName then decides on the result. A helper, TidyName, drops blanks at the front, limits the length, drops blanks at the end and writes a space for each control character that is left inside. The order matters. Blanks at the front must go before the limit applies, otherwise they use up units that the real name needs. Blanks at the end must go after the limit, because the cut itself can expose a space as the last unit.

Under the new lines, the 9-unit example is stored as "Team A", which is 6 units. "Team", a line break and "A" become "Team A" as well. Three spaces give length 0, so the existing trace message is written and the device keeps the name that the installation gave it. The 128-unit example is cut to 126 units, because unit 127 is a high surrogate and the unit after it is its low surrogate. A plain name of 200 letters is still limited to 127.

I keep the definition of a blank narrow: the space, the control characters below it, and the range from 0x7F to 0x9F. Two spaces inside a name stay two spaces, because somebody may have chosen them, and a no-break space is also left alone. A run of control characters, such as a carriage return and a line feed, becomes two spaces. Collapsing such runs would need a rule for ordinary spaces too, and I would rather not rewrite text that is already valid. A lone surrogate that the caller passes is not repaired either; the helper only avoids creating a new one.

I considered doing this in WriteFriendlyName instead, since the size limit is enforced there. That function serves more than the installation, though: existing adapters are probably renamed through it, and restoring a member's previous name must reproduce what was stored before. Tidying belongs where new text from a user enters. Rejecting an untidy name is no better, because a failure in SetFriendlyName is only traced, so the caller would get an adapter without the requested name and no explanation.

The tidied text needs its own buffer. Writing into name directly would be shorter, but the outputs are promised to stay untouched when the installation fails, and the driver key or the NetCfgInstanceId can still turn out to be missing after the name has been set. A local array of 127 units is enough and needs no allocation, so no new memory failure arises. For the length check I use SlotText, which returns an empty view for an unterminated name, so that case and the empty name reach the same test for length 0.

The callers need no change. FinishInstall already reads the name back from the device and copies that into the caller's buffer, so on success they receive the tidied form. For a blank name they now get the friendly name from the installation, or else the description. The comment there gives the cut as the example of a difference, so it has to mention the tidying too. A caller that kept its own copy of the typed name would still hold the untidied text, so that is worth checking.

Tests should pin down the name handed back for blanks at both ends, for a line break inside, and for only spaces, where the result should match an installation with an empty name. For the limit, I would use 126 letters and a surrogate pair, expecting 126 units, and 125 letters and a pair, expecting all 127. A name with a space as unit 127 and more text behind it should come back with 126 units. A name with a double space inside should come back unchanged.

@@ -2,9 +2,10 @@
  * Creates and installs one root-enumerated virtual adapter. cmdInstall resolves the INF's full
  * path and takes its class from it, then creates a device with a generated id in a list of that
  * class, writes the hardware id and registers the device. It then has cmdUpdate install the
- * driver, and FinishInstall sets the name and reads back the NetCfgInstanceId. From registration
- * on, every failure goes through RemoveHalfMade so that no registered device is left behind. The
- * caller's name and guid are written only once every step has succeeded.
+ * driver, and FinishInstall sets the name, tidied to a single line without outer blanks, and reads
+ * back the NetCfgInstanceId. From registration on, every failure goes through RemoveHalfMade so
+ * that no registered device is left behind. The caller's name and guid are written only once every
+ * step has succeeded.
  */
 #include <cstring>
 
@@ -25,8 +26,36 @@
 constexpr uint32_t kClassNameCapacity = 32;
 // The friendly name property holds at most 127 characters and a terminator.
 constexpr uint32_t kFriendlyNameBytes = 256;
+// The same limit in units without the terminator: 127.
+constexpr size_t kMaxFriendlyNameLength = kFriendlyNameBytes / sizeof(char16_t) - 1;
 // The longest hardware id accepted, in units without terminators.
 constexpr size_t kMaxHardwareIdLength = 200;
+
+// A space or a control character (tab, line break, DEL, the range 0x80 to 0x9F).
+constexpr bool IsBlankUnit(char16_t unit) {
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// True when first and second are the two halves of one surrogate pair.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Writes name as it is to be stored into tidy (room for kMaxFriendlyNameLength units, not
+// terminated here) and returns its length: no blanks at either end, a space for each control
+// character inside, and no surrogate pair split by the cut. 0 when name is blank throughout.
+size_t TidyName(std::u16string_view name, char16_t* tidy) {
+    while (!name.empty() && IsBlankUnit(name.front())) name.remove_prefix(1);
+    if (name.size() > kMaxFriendlyNameLength) {
+        size_t cut = kMaxFriendlyNameLength;
+        if (IsSurrogatePair(name[cut - 1], name[cut])) --cut;
+        name = name.substr(0, cut);
+    }
+    // After the cut, which can leave a blank as the last unit.
+    while (!name.empty() && IsBlankUnit(name.back())) name.remove_suffix(1);
+    for (size_t i = 0; i < name.size(); ++i) tidy[i] = IsBlankUnit(name[i]) ? u' ' : name[i];
+    return name.size();
+}
 
 // Writes SPDRP_HARDWAREID as the multi-string holding hardwareId alone.
 bool SetHardwareId(HDevInfo set, DevInfoData* device, const char16_t* hardwareId) {
@@ -46,15 +75,17 @@
                                           static_cast<uint32_t>((length + 2) * sizeof(char16_t)));
 }
 
-// Gives the device the caller's name; a failure is only traced.
+// Gives the device the caller's name as TidyName leaves it; a failure is only traced.
 void SetFriendlyName(HDevInfo set, DevInfoData* device, const char16_t* name) {
-    size_t length = 0;
-    // An empty or unterminated name leaves the name the installation gave.
-    if (!U16LengthWithin(name, kInstallNameCapacity, &length) || length == 0) {
+    // A copy, because the caller's buffer must stay untouched until the installation has succeeded.
+    char16_t tidy[kMaxFriendlyNameLength] = {};
+    const size_t length = TidyName(SlotText(name, kInstallNameCapacity), tidy);
+    // An empty, blank or unterminated name leaves the name the installation gave.
+    if (length == 0) {
         QvTrace(u"   cmdInstall: no usable name given, the device keeps its description");
         return;
     }
-    if (!WriteFriendlyName(set, device, std::u16string_view(name, length), kFriendlyNameBytes)) {
+    if (!WriteFriendlyName(set, device, std::u16string_view(tidy, length), kFriendlyNameBytes)) {
         QvTrace(u"   cmdInstall: cannot set the friendly name 0x%x", GetLastError());
     }
 }
@@ -76,7 +107,8 @@
     // 256 bytes hold 128 units; the extra unit keeps the buffer terminated.
     char16_t reported[kFriendlyNameBytes / 2 + 1] = {};
     // The name read back is what the caller receives, which can differ from the name asked for,
-    // for example when it was cut to 127 characters.
+    // for example when blanks around it were dropped or it was cut to at most 127 units. For a
+    // blank name it is the name the installation gave.
     ReadDisplayName(set, device, reported, kFriendlyNameBytes / 2 + 1, kFriendlyNameBytes);
 
     // The NetCfgInstanceId is read from the driver key, which exists only once a driver is
